In DataSet, the code that adds, erases, reserves and clears column entries spells out the four storage vectors separately for each operation. The rules for turning a QVariant into a stored entry are also written twice, once for writing into an existing record and once for appending during a bulk load. A change to the storage kinds has to be repeated in several functions, and a missed one can leave a column's vectors with different lengths. Have each of these rules stated once. Stored values, NULL handling, signals and errors must stay as they are, and bulk loading must keep its direct read of qint64 values.

A column keeps its entries in a typed vector chosen by `storage`, with a `nulls` vector beside it. The two have to grow and shrink together, because a record number indexes both. At present no single piece of code is responsible for that. `appendStorage`, `eraseStorage` and `reserveRecords` each contain their own four-way switch over `storage`, followed by a separate statement for `nulls`, and `close` names all five vectors one by one.

The three switches have the same shape and differ only in the operation applied to the chosen vector. In `eraseStorage`, for instance, the four cases are the same erase at `begin() + record`, written for `ints`, `reals`, `texts` and `blobs`. The part that matters, namely that a column loses exactly one typed entry and one null flag, is spread over seventeen lines. It is easy to get one branch wrong in a way that compiles and only shows up later as a shifted value.

The second repetition is between `storeValue` and `pushStored`. Both turn a QVariant into the stored form: a Bool goes through `toBool`, other integers through `toLongLong`, and the remaining kinds through `toDouble`, `toString` and `toByteArray`, with a zero or empty placeholder for NULL. One assigns at an index and the other pushes at the end. The comment over `pushStored` says it should add the value as `storeValue` would write it, so the agreement is already intended, but only the comment upholds it.

I want the column itself to own these operations. `Column` is a private nested struct defined in this source file, so giving it member functions touches no declaration elsewhere. A small member template, `withValues`, does the switch over `storage` once and passes the matching vector to a callable. On top of it sit `appendNull`, `erase`, `reserve` and `clear`, each of which handles the typed vector and `nulls` together. The functions of `DataSet` then just loop over the columns.

The obvious alternative is a `std::variant` of the four vectors, which would make it impossible to fill the wrong one. It would also force a rewrite of the code that reads `c.ints`, `c.reals` and so on by name, and that reaches well beyond the repetition I am after. Keeping the four named vectors lets the direct accesses in `storeValue` stay as they are, and the change remains a pure reorganisation.

Appending a NULL needs a quick check of the placeholder. Today an Int or Real column gets an explicit 0, while Text and Blob columns get a default-constructed element. Calling `emplace_back()` with no arguments value-initialises the new element, so a `qint64` becomes 0 and a `double` becomes 0.0, the same as before. QString and QByteArray come out empty, as they do now. The null flag is pushed as true in the same function.

For `close`, the present code clears all four typed vectors whatever the storage is. The new `clear` touches only the vector that matches `storage`, plus `nulls`. These are equivalent as long as the other three are always empty, and they are: the appending and writing code switches on `storage` and fills only the matching vector. Clearing vectors that never receive anything has no effect, so the closed set ends up in the same condition.

For `pushStored`, I make the new entry in two steps: `appendNull` first, then `storeValue` at the last index when the value is not NULL. The index comes from the column's own `nulls` size minus one, not from the record count. The column knows its own length at that moment, so the function does not depend on when its caller counts the new record. That leaves one place that decides how a QVariant becomes an entry.

The `null` argument has to keep its meaning. `storeValue` decides on NULL from `isValid()` alone, whereas `pushStored` is told by its caller, which may also count a valid variant whose `isNull()` is true. If I passed such a variant straight to `storeValue`, it would be recorded as a real value. Testing `null` first avoids that: the entry is simply left as the NULL that `appendNull` made, with the same placeholder as today.

`pushStored` has a shortcut that `storeValue` lacks: a `qint64` is read directly from the variant's data without a conversion call. Query results are loaded through `reserveRecords` and `appendRecord`, so that path matters for long lists, and I do not want to lose the shortcut in the merge. I move it into the Int case of `storeValue`, where interactive writes use it too with the same result. The text shortcut is not worth carrying over, because `toString()` on a variant that already holds a QString just returns a shared copy.

Take an Int column whose entries are 10, NULL and 30, so `ints` is 10, 0, 30 and `nulls` is false, true, false. Pushing the `qint64` 125000 today adds false to `nulls` and 125000 to `ints`. With the new code, `appendNull` first gives 10, 0, 30, 0 with a true flag at index 3, then `storeValue` is called with record 3, sets that flag to false and writes 125000. Both end with the same four entries.

Erasing record 1 from the original three entries gives `ints` 10, 30 and `nulls` false, false under the present switch. `Column::erase` with 1 does the same two erases, so it gives the same result. In `eraseStorage`, the record count and the renumbering of the view stay in the function after the loop, because they belong to the set and not to a column.

The cost is small. A bulk append now writes a placeholder and then overwrites it, and it looks at `storage` twice per value instead of once. No extra allocation comes from that, since an empty QString or QByteArray allocates nothing, and the reserved capacity is used exactly as before. I consider that a fair price for having the conversion in one place. The callables passed to `withValues` are small lambdas that the compiler can probably inline.

Tests should go through the public interface and pin down that the paths agree. A set with a Currency, a Double, a Boolean, a Text and a Binary field should hold the same values whether a record arrives through `addRecord` or `appendRecord`. It should include a NULL in each field and a Boolean false, which must not read as NULL. Deleting a middle record should leave the neighbours' values and null flags intact, and closing, refilling and reopening the set should show just the new records. Existing tests should pass unchanged.

@@ -132,6 +132,46 @@
     std::vector<QString> texts;
     std::vector<QByteArray> blobs;
     std::vector<bool> nulls;
+
+    // Calls use with the typed vector that matches storage; the other three stay empty.
+    template <typename Use> void withValues(const Use &use)
+    {
+        switch (storage) {
+        case Storage::Int:
+            return use(ints);
+        case Storage::Real:
+            return use(reals);
+        case Storage::Text:
+            return use(texts);
+        case Storage::Blob:
+            return use(blobs);
+        }
+    }
+
+    // Adds one NULL entry, with a zero or empty placeholder in the typed vector.
+    void appendNull()
+    {
+        withValues([](auto &values) { values.emplace_back(); });
+        nulls.push_back(true);
+    }
+
+    void erase(int record)
+    {
+        withValues([record](auto &values) { values.erase(values.begin() + record); });
+        nulls.erase(nulls.begin() + record);
+    }
+
+    void reserve(size_t count)
+    {
+        withValues([count](auto &values) { values.reserve(count); });
+        nulls.reserve(count);
+    }
+
+    void clear()
+    {
+        withValues([](auto &values) { values.clear(); });
+        nulls.clear();
+    }
 };
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
@@ -276,23 +316,8 @@
 // m_view itself.
 void DataSet::appendStorage()
 {
-    for (auto &c : m_columns) {
-        switch (c->storage) {
-        case Storage::Int:
-            c->ints.push_back(0);
-            break;
-        case Storage::Real:
-            c->reals.push_back(0);
-            break;
-        case Storage::Text:
-            c->texts.emplace_back();
-            break;
-        case Storage::Blob:
-            c->blobs.emplace_back();
-            break;
-        }
-        c->nulls.push_back(true);
-    }
+    for (auto &c : m_columns)
+        c->appendNull();
     ++m_recordCount;
 }
 
@@ -300,23 +325,8 @@
 // down by one. The row must already be out of m_view, or the view would point at the next record.
 void DataSet::eraseStorage(int record)
 {
-    for (auto &c : m_columns) {
-        switch (c->storage) {
-        case Storage::Int:
-            c->ints.erase(c->ints.begin() + record);
-            break;
-        case Storage::Real:
-            c->reals.erase(c->reals.begin() + record);
-            break;
-        case Storage::Text:
-            c->texts.erase(c->texts.begin() + record);
-            break;
-        case Storage::Blob:
-            c->blobs.erase(c->blobs.begin() + record);
-            break;
-        }
-        c->nulls.erase(c->nulls.begin() + record);
-    }
+    for (auto &c : m_columns)
+        c->erase(record);
     --m_recordCount;
     for (int &r : m_view) {
         if (r > record)
@@ -334,9 +344,14 @@
     c.nulls[record] = null;
     switch (c.storage) {
     case Storage::Int:
-        c.ints[record] = null ? 0
-                              : (value.typeId() == QMetaType::Bool ? qint64(value.toBool())
-                                                                   : value.toLongLong());
+        // A qint64 is read straight from the variant's data, without a conversion call.
+        if (null)
+            c.ints[record] = 0;
+        else if (value.typeId() == QMetaType::LongLong)
+            c.ints[record] = *static_cast<const qint64 *>(value.constData());
+        else
+            c.ints[record] = value.typeId() == QMetaType::Bool ? qint64(value.toBool())
+                                                               : value.toLongLong();
         break;
     case Storage::Real:
         c.reals[record] = null ? 0.0 : value.toDouble();
@@ -401,23 +416,8 @@
     if (count <= 0)
         return;
     const size_t want = size_t(m_recordCount) + size_t(count);
-    for (auto &c : m_columns) {
-        switch (c->storage) {
-        case Storage::Int:
-            c->ints.reserve(want);
-            break;
-        case Storage::Real:
-            c->reals.reserve(want);
-            break;
-        case Storage::Text:
-            c->texts.reserve(want);
-            break;
-        case Storage::Blob:
-            c->blobs.reserve(want);
-            break;
-        }
-        c->nulls.reserve(want);
-    }
+    for (auto &c : m_columns)
+        c->reserve(want);
 }
 
 // True when convert() would give `value` back as it is (or NULL for it): the
@@ -448,33 +448,9 @@
 void DataSet::pushStored(int column, const QVariant &value, bool null)
 {
     Column &c = *m_columns[size_t(column)];
-    c.nulls.push_back(null);
-    switch (c.storage) {
-    case Storage::Int:
-        // A qint64 is read straight from the variant's data, without a conversion call.
-        if (null)
-            c.ints.push_back(0);
-        else if (value.typeId() == QMetaType::LongLong)
-            c.ints.push_back(*static_cast<const qint64 *>(value.constData()));
-        else
-            c.ints.push_back(value.typeId() == QMetaType::Bool ? qint64(value.toBool())
-                                                               : value.toLongLong());
-        break;
-    case Storage::Real:
-        c.reals.push_back(null ? 0.0 : value.toDouble());
-        break;
-    case Storage::Text:
-        if (null)
-            c.texts.emplace_back();
-        else if (value.typeId() == QMetaType::QString)
-            c.texts.push_back(*static_cast<const QString *>(value.constData()));
-        else
-            c.texts.push_back(value.toString());
-        break;
-    case Storage::Blob:
-        c.blobs.push_back(null ? QByteArray() : value.toByteArray());
-        break;
-    }
+    c.appendNull();
+    if (!null)
+        storeValue(int(c.nulls.size()) - 1, column, value);
 }
 
 void DataSet::appendRecord(const QVariant *values, qsizetype count)
@@ -718,13 +694,8 @@
     changeView(
         [this] {
             m_state = State::Inactive;
-            for (auto &c : m_columns) {
-                c->ints.clear();
-                c->reals.clear();
-                c->texts.clear();
-                c->blobs.clear();
-                c->nulls.clear();
-            }
+            for (auto &c : m_columns)
+                c->clear();
             m_recordCount = 0;
             m_current = -1;
             m_backup.clear();
